The active component tests do not check a component added mid-frame to an object that already exists. Its place must follow the object's creation order, not the moment of adding, and the component must be listed at once. Cover this for renderers and the main camera, because drawing and camera choice rest on that order.

The table ends with a clone, which is the newest object and so belongs at the end: "B", "C", "D", "B2". The scene load test does call `AddComponent<Renderer>()`, but on Survivor, which it has just created. In both places a list that simply appended whatever arrived would put the newcomer where it should be. A renderer given to an older object is different, because its place is decided by when the object was created. `ActiveComponents` promises exactly that order, and adding a component probably reaches the list through `OnComponentAdded` rather than through the `SetActive` path, so it deserves its own checks.

For the table I choose Director, the first object in the scene. Giving it a `Renderer` and a `Camera` in one frame should yield "Director", "B", "C", "D", with Director as the main camera. An append-only list would yield "B", "C", "D", "Director" and leave B as the main camera, so the case separates the two behaviours on both counts. The clone case cannot do that, since B2 is last either way.

The table compares only after the change has run its frame, so it cannot tell immediate listing from listing at the end of the frame. A separate test therefore reads the list inside the same Update, right after the call. It uses Group, which is created after B and before its child C, so the expected result is "B", "Group", "C", "D". This also pins an insertion in the middle, where the table case pins the front. Comparing with `ScannedRenderers` at that same moment ties the list to what a walk over the objects finds.

Director receives its components while its own `FrameAction` is running. That is safe for the running behaviour, because an object holds its components through `unique_ptr` and growing that vector does not move them. Neither renderer needs a material here, just as Survivor's has none. The existing expectations stay as they are.

@@ -158,6 +158,14 @@
         {"a clone comes last",
          [](ActiveComponents& t) { t.DuringFrame([&] { t.scene().Instantiate(t.Find("/B"))->name = "B2"; }); },
          {"B", "C", "D", "B2"}, "B"},
+        {"components added to the earliest object: first, not last",
+         [](ActiveComponents& t) {
+             t.DuringFrame([&] {
+                 t.Find("/Director").AddComponent<Renderer>();
+                 t.Find("/Director").AddComponent<Camera>();
+             });
+         },
+         {"Director", "B", "C", "D"}, "Director"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +195,18 @@
     EXPECT_EQ(duringFrame, (std::vector<std::string>{"B", "C", "D"}));
     // B itself lives on; just its renderer has left the list once the frame is over.
     EXPECT_EQ(ListedRenderers(scene()), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(ActiveComponents, AnAddedComponentIsMetInTheSameFrame)
+{
+    std::vector<std::string> duringFrame;
+    DuringFrame([&] {
+        // Group was created after B and before its child C, so its renderer belongs between theirs.
+        Find("/Group").AddComponent<Renderer>();
+        duringFrame = ListedRenderers(scene());
+        EXPECT_EQ(duringFrame, ScannedRenderers(scene()));
+    });
+    EXPECT_EQ(duringFrame, (std::vector<std::string>{"B", "Group", "C", "D"}));
 }
 
 TEST_F(ActiveComponents, ASceneLoadLeavesOnlyTheNewScenesComponents)
